The camera-trap table can hold two rows with the same station name when a date list has two blocks for one location. The table has no camera column, and camtrapR refuses a repeated station in such a table, so the whole export is unusable and nobody is told why. Keep the first usable block, leave out later ones of that name, and warn about each, pointing to the line of the one kept.

CttableRows decides which locations go into the camera-trap table. It already leaves out, with a warning, a location that camtrapR would refuse, for instance one whose record starts and ends on the same day or one whose name holds "__". These tests look at one location at a time, so nothing compares a location with those accepted before it. If two blocks carry the same name and both pass, both reach rows.push_back. The date list reader describes checks of layout, counts and dates but none for a repeated name, so a list joined by hand from two files probably gets this far. The table then gives the station twice, and camtrapR rejects that when no camera column tells the rows apart.

Take a list where "Creek" has its header on line 1 with a record from 2021-03-01 to 2021-04-10, and again on line 4 with a record from 2021-05-02 to 2021-05-20. Today both locations are pushed and no warning comes from this function. With the new test only the block of line 1 is pushed. The block of line 4 gets a warning that it is left out because the location on line 1 has the same name. If a third "Creek" block follows, it is left out too, and its warning also points to line 1.

I considered merging the two blocks into one row, with the days between them as a further gap. That would guess at what the user means: the blocks may overlap, stand in the wrong order, or belong to two cameras at one station. Leaving the later block out and saying so follows what this function does for its other refusals, and the two line numbers let the user settle the matter in the list. A warning alone, with both rows kept, would still produce a table that camtrapR does not take.

The position of the test matters. It records the name as it checks it, so it has to come after the other tests. Suppose the first "Creek" block is the single day 2021-03-01 and the second runs from 2021-05-02 to 2021-05-20. The first is left out for its one-day record and never claims the name, so the second still gets its row, as it does today. If the name were recorded earlier, both blocks would be lost. I compare the name that UnpaddedName gives, since that is what the "__" test already uses and what the user sees. For the lookup I use a hash map from name to header line, which avoids comparing each location with all the accepted rows. Its keys are views into the date list, which is safe because the list outlives the function call.

Tests should pin down the pair of equal names, with one row left and one warning naming both lines, and the case where the first block is refused for its one-day record and the second is kept. A third block of the same name is worth a case too, to fix that the warning names the block that was kept. Lists without a repeated name give the same rows and warnings from this function as before.

@@ -9,7 +9,9 @@
 #include "quill/reports/date_list_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "quill/reports/date_list_days.h"
@@ -64,6 +66,9 @@
 std::vector<CttableRow> CttableRows(const DateList& list, const std::string& file_name,
                                     const ExportWarning& warn) {
   std::vector<CttableRow> rows;
+  // For each name in `rows`, the header line of the location that has it. The keys point into
+  // `list`, as the rows do.
+  std::unordered_map<std::string_view, std::int64_t> line_of_name;
   for (const DateListLocation& location : list.locations) {
     const std::vector<DayRange> periods = PeriodDays(list.PeriodsOf(location));
     const std::string where = LocationOnLine(file_name, location);
@@ -82,10 +87,21 @@
            IsoDate(span.first) + ", and camtrapR refuses a setup on the day of the retrieval");
       continue;
     }
-    if (UnpaddedName(location.name).find("__") != std::string_view::npos) {
+    const std::string_view name = UnpaddedName(location.name);
+    if (name.find("__") != std::string_view::npos) {
       warn(where +
            " is left out of the table: its name holds \"__\", which camtrapR refuses in a "
            "station's name");
+      continue;
+    }
+    // This test has to come last, since it also claims the name: a location left out for another
+    // reason must not keep a later one of the same name out of the table.
+    const auto [kept, is_new] = line_of_name.try_emplace(name, location.header_line);
+    if (!is_new) {
+      warn(where + " is left out of the table: the location on line " +
+           std::to_string(kept->second) +
+           " has the same name, and camtrapR refuses a station in two rows of a table without a "
+           "camera column");
       continue;
     }
     rows.push_back(CttableRow{&location, span, GapDays(periods)});
